The notebook tests change a sheet through keys, commands, undo and settings, then often check only one answer from the results. An answer or total kept wrongly from the evaluation before, or a results column that disagrees with the results, can slip past them. I want these tests to also hold the answers, the column and the totals after such a change to what a first reading of the same text gives. I also want cases for a change that other lines refer to, a removed line, pasted lines and a mended error, since keeping old answers is riskiest there.

The notebook keeps its evaluated sheet between edits. `SheetResults` says that an edit reads again only the lines it reaches, and that the results column hears only of those lines. That saves work on every key, but it brings its own kind of mistake: an answer that should have been read again and was not, an answer left at its old line number, or a total that still includes a value no longer in the sheet.

The present checks are weak against that kind of mistake. At the end of the test about one shared history, two redos bring the text back to "10\nline1", and the test then checks the text and `displayed().at(1)`, which is "10". Nothing there asks for the total, for the first line's answer, or for what the overlay shows. The total could still be the one from when the second line read "line1 * 2", and that check would pass.

The same holds after a switch of sheets, where "3 * 3" is checked for the answer "9", and after a changed setting, where "1/3" is checked for "0.33". Both read one answer from the results. In the test that cuts the top lines off a long sheet, the lines after the cut look at colours, although the cut also moves every remaining answer to a new line number.

I could write out more literals in each test, but that grows badly: a sheet of many lines would need a table of answers, and each table would repeat what the evaluator already knows. There is a better reference. The comment above the timestamp test already states the rule that every answer and the total are those of an evaluation of the whole sheet at that instant. I can check that rule directly by reading the same text with a second `SheetResults` that has never seen the sheet.

The constructor of `SheetResults` needs only the preferences and the rates service, and the class has no view. So the helper, `expectAsReadAfresh`, builds one on the spot, evaluates `editor.text()` in it, and compares. I prefer this to calling `forget` on the notebook's own results and then `recalc`, because that would replace the very state under test, and later steps of the same test would no longer start from kept answers. A second harness would also do, but it would bring another window and another claim to the keyboard focus.

The harness hands out the preferences as a reference, and the controller does the same for the rates, while the constructor takes shared pointers. I make pointers that own nothing, using the aliasing constructor of `std::shared_ptr` over an empty owner. The second results object lives only inside the helper, so the harness outlives it. This also works with `RatesService` only declared, because no deleter for it is ever made.

The clock needs care. If the second reading took the current time, a sheet with "current timestamp" would differ for a reason that has nothing to do with kept answers. The helper therefore fixes `now` to the instant the notebook's sheet was last evaluated at. In the timestamp test this matters twice. After the first added key the clock stands at .75 but the sheet still shows 1717581600.25, so the second reading has to use .25 as well. After the second key both use 1717581601.375.

For each line I compare the outcome's kind, its `incomplete` flag and the text of its answer. I take the text from `answer(line)`, which is the answer as shown when the caret is elsewhere, and pass it through `displayedText`, so that an error carries its warning sign and cannot be mistaken for a value with the same text. After the lines come `totalText` and `totalByUnit`. The line counts are compared first with an `ASSERT_EQ`, since the loop would otherwise ask for lines that one side does not have.

The overlay has one exception that I must respect. The error of an unfinished line is held back while the caret is on that line, so for "x =" with the caret at offset 1 the overlay must give no answer, although the results hold an error. The helper expects an empty text in exactly that case: the kind is `error`, the outcome is incomplete, and `caretLine()` is that line. I keep the kind in the condition because a line that still has a value must show it even with the caret on it. The test about the incomplete line calls the helper on both sides of the caret's move, so both branches are used.

A comparison alone has a blind spot: if both readings are wrong in the same way, it passes. For this reason the new cases also state their answers outright, and no existing check goes away. The literals say what is right, and the comparison says that keeping old work did not change it. The helper also takes a short phrase naming the step just made and puts it in the trace, because a case that calls it three times would otherwise fail without saying at which step.

The first new case is a chain of references, "10\nline1 * 2\nline2 + 1", which answers 10, 20 and 21. A command replaces the first line by 100, and the other two lines must become 200 and 201 although their own text did not change. The last line matters most, since it reads the first only through the second. Undo must bring back 21 and redo must give 201 again, because both reach the results as edits of their own.

The second case removes the middle line of "10\n20\n30". The text becomes "10\n30", two answers remain, the second of them is 30, no item is left at index 2, and the total is 40. A column that kept answers by their old line numbers would show 20 on the second line or leave 30 hanging below the text. Undo then has to bring three answers and a total of 60. The third case goes the other way: it pastes "1\n2\n3" over the selected 20, so one line becomes three, the 30 moves from index 2 to index 4, and the total is 46. It also asks for the number colour on all five lines after a render, as pasted lines are new to the layout.

The fourth case mends an error. In "10\nx =\n5" the caret ends on the last line, so the error of the middle line shows. Replacing it by 7 must leave a plain answer there and a total of 22, and undoing that must make the line an error again. I check the undone state through the outcome's kind rather than through the overlay, because where the caret stands after an undo decides whether the overlay shows the error, and the helper already takes that into account.

I leave some things out on purpose. I do not call the helper on an empty sheet, because a line count for no text is a separate question from kept answers. Colours are not part of the comparison either, since they live in the layouts of the editor's lines and `SheetResults` has no view; the cases that care about them ask `colorAt`. The helper does not look at the total's button, whose visibility may depend on more than the total, such as the window's width.

What remains to be confirmed is that a second `SheetResults` over the same preferences has no side effect on them. Its interface suggests none, as it only reads settings and evaluates, and the sheets here are small enough that the extra reading should cost little. The include of `notebook/SheetResults.h` becomes explicit, since the file now makes an object of that class itself, and the opening comment mentions the comparison so that the next test written here can use it.

@@ -5,10 +5,12 @@
  * results, the overlay and the status line at once, with no waiting in between. Drawing is checked
  * in two ways: render takes a picture of the viewport in which paints looks for a colour, while
  * colorAt asks a line's layout and needs no picture. A clock that a test controls has to be in
- * place before launch.
+ * place before launch. An evaluation keeps the answers an edit did not reach, so several tests also
+ * hold what is shown against a first reading of the same text (expectAsReadAfresh).
  */
 #include "chrome/StatusButton.h"
 #include "notebook/SheetLayout.h"
+#include "notebook/SheetResults.h"
 #include "notebook/StatusLine.h"
 #include "platform/Scheduler.h"
 #include "storage/NoteStore.h"
@@ -74,6 +76,48 @@
     image.fill(Theme::tintBase());
     editor.viewport()->render(&image);
     return image;
+}
+
+// Holds the notebook's answers, results column and totals against those of results that have never
+// seen the sheet before and so cannot have kept anything from an earlier evaluation. `step` names
+// what the test did last, for the message of a failure.
+void expectAsReadAfresh(NotebookHarness &harness, const char *step)
+{
+    SCOPED_TRACE(step);
+    NotebookController &notebook = harness.notebook();
+    const SheetResults &kept = notebook.results();
+    ASSERT_TRUE(kept.instant());
+
+    // The harness outlives this call, so the pointers share its objects without owning them.
+    const std::shared_ptr<Preferences> prefs(std::shared_ptr<void>(), &harness.prefs());
+    const std::shared_ptr<RatesService> rates(std::shared_ptr<void>(), &notebook.rates());
+    SheetResults afresh(prefs, rates);
+    // The sheet's own instant, not the current time: lines that show the time must agree too.
+    afresh.now = [instant = *kept.instant()] { return instant; };
+    afresh.evaluate(harness.editor().text());
+
+    const auto textOf = [](const std::optional<ShownAnswer> &answer) {
+        return answer ? SheetResults::displayedText(*answer) : QString();
+    };
+    // The loop asks both for the same lines, so a different count ends the comparison here.
+    ASSERT_EQ(kept.lineCount(), afresh.lineCount());
+    for (std::size_t line = 0; line < afresh.lineCount(); ++line) {
+        SCOPED_TRACE(line);
+        const LineOutcome &outcome = afresh.outcome(line);
+        const QString expected = textOf(afresh.answer(line));
+        EXPECT_EQ(kept.outcome(line).kind, outcome.kind);
+        EXPECT_EQ(kept.outcome(line).incomplete, outcome.incomplete);
+        EXPECT_EQ(textOf(kept.answer(line)), expected);
+
+        // The column shows the same, but for the error of an unfinished line under the caret.
+        const auto row = static_cast<std::int64_t>(line);
+        const bool heldBack = outcome.kind == LineOutcome::Kind::error && outcome.incomplete
+                              && notebook.caretLine() == row;
+        EXPECT_EQ(textOf(harness.editor().overlay().answerAt(row)),
+                  heldBack ? QString() : expected);
+    }
+    EXPECT_EQ(kept.totalText(), afresh.totalText());
+    EXPECT_EQ(kept.totalByUnit(), afresh.totalByUnit());
 }
 
 TEST(NotebookRecalc, TypedLinesShowNumbersAnswersTotalAndAreSaved)
@@ -183,6 +227,7 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"1717581600.25", "1717581600.25", "1717545600",
                                                  "50", "Total 5,152,708,850.5"}));
     EXPECT_EQ(harness.notebook().results().lastChange().evaluated, 1u);
+    expectAsReadAfresh(harness, "a key within the second");
 
     // From .75 this reaches 1.375, in the next second, so the instant is taken anew with its own
     // fraction. The total becomes 2 × 1717581601.375 + 1717545600 + 500 = 5152709302.75.
@@ -193,6 +238,7 @@
     // "today" read the day, which the clock has not left: only the lines that read the instant
     // were read again, and the line typed in.
     EXPECT_EQ(harness.notebook().results().lastChange().evaluated, 3u);
+    expectAsReadAfresh(harness, "a key in the next second");
 }
 
 TEST(NotebookRecalc, AnswersOfDifferentDimensionsMakeMixedUnits)
@@ -221,6 +267,7 @@
     // Typing replaces the selection, so the sheet is left with this one line.
     type(&harness.editor(), "5 kg");
     EXPECT_EQ(harness.notebook().results().totalText(), "Total 5 kg");
+    expectAsReadAfresh(harness, "typing over three units");
 }
 
 TEST(NotebookRecalc, AnEmptySheetHidesTheTotalAndShowsItsHintUntilAnythingIsTyped)
@@ -275,8 +322,11 @@
     EXPECT_TRUE(
         harness.notebook().results().displayed().at(0).startsWith(QStringLiteral("\u26A0 ")));
 
+    expectAsReadAfresh(harness, "the caret leaving the line");
+
     // Back on the line: hidden again, without a new evaluation being needed.
     editor.setSelectedRange({1, 0});
+    expectAsReadAfresh(harness, "the caret returning to the line");
     EXPECT_FALSE(editor.overlay().items().count(0));
 }
 
@@ -373,6 +423,8 @@
     // The cut ends where a line begins, so whole lines go, together with their breaks, and the
     // caret is put at the start.
     editor.replaceCharacters({0, cut}, QString(), {0, 0}, QStringLiteral("Cut"));
+    // Every answer left has moved to another line number.
+    expectAsReadAfresh(harness, "the cut");
     render(editor);
     for (const int line : {1, shown / 2, shown - 1}) {
         SCOPED_TRACE(line);
@@ -476,6 +528,103 @@
     history.redo();
     EXPECT_EQ(editor.text(), "10\nline1");
     EXPECT_EQ(harness.notebook().results().displayed().at(1), "10");
+    expectAsReadAfresh(harness, "two redos");
+}
+
+// The lines that refer to a changed line are read again though their own text stays, also the one
+// that reaches it only through another line.
+TEST(NotebookRecalc, AChangedLineReachesTheLinesThatReferToIt)
+{
+    NotebookHarness harness;
+    harness.launch();
+    NotebookTextView &editor = harness.editor();
+    type(&editor, "10\nline1 * 2\nline2 + 1");
+    EXPECT_EQ(harness.notebook().results().displayed().at(1), "20");
+    EXPECT_EQ(harness.notebook().results().displayed().at(2), "21");
+    expectAsReadAfresh(harness, "typing");
+
+    ASSERT_TRUE(editor.replaceCharacters({0, 2}, "100", {3, 0}, "Change Line"));
+    EXPECT_EQ(harness.notebook().results().displayed().at(1), "200");
+    EXPECT_EQ(harness.notebook().results().displayed().at(2), "201");
+    expectAsReadAfresh(harness, "the change");
+
+    harness.notebook().undo().undo();
+    EXPECT_EQ(harness.notebook().results().displayed().at(2), "21");
+    expectAsReadAfresh(harness, "its undo");
+    harness.notebook().undo().redo();
+    EXPECT_EQ(harness.notebook().results().displayed().at(2), "201");
+    expectAsReadAfresh(harness, "its redo");
+}
+
+TEST(NotebookRecalc, ARemovedLineTakesItsAnswerAlongAndTheNextOnesMoveUp)
+{
+    NotebookHarness harness;
+    harness.launch();
+    NotebookTextView &editor = harness.editor();
+    type(&editor, "10\n20\n30");
+
+    // "20" and its line break: offsets 3 to 5.
+    ASSERT_TRUE(editor.replaceCharacters({3, 3}, "", {3, 0}, "Remove Line"));
+    EXPECT_EQ(editor.text(), "10\n30");
+    EXPECT_EQ(harness.notebook().results().displayed().size(), 2u);
+    EXPECT_EQ(harness.notebook().results().displayed().at(1), "30");
+    EXPECT_FALSE(editor.overlay().items().count(2));
+    EXPECT_EQ(harness.notebook().results().totalText(), "Total 40");
+    expectAsReadAfresh(harness, "the removal");
+
+    harness.notebook().undo().undo();
+    EXPECT_EQ(editor.text(), "10\n20\n30");
+    EXPECT_EQ(harness.notebook().results().displayed().size(), 3u);
+    EXPECT_EQ(harness.notebook().results().totalText(), "Total 60");
+    expectAsReadAfresh(harness, "its undo");
+}
+
+TEST(NotebookRecalc, PastedLinesAreAnsweredAndColouredAmongTheOthers)
+{
+    NotebookHarness harness;
+    harness.launch();
+    NotebookTextView &editor = harness.editor();
+    type(&editor, "10\n20\n30");
+
+    // The paste takes the place of "20", so one line becomes three and "30" moves down by two.
+    editor.setSelectedRange({3, 2});
+    editor.pasteText("1\n2\n3");
+    EXPECT_EQ(editor.text(), "10\n1\n2\n3\n30");
+    EXPECT_EQ(harness.notebook().results().totalText(), "Total 46");
+    expectAsReadAfresh(harness, "the paste");
+
+    render(editor);
+    const char *answers[] = {"10", "1", "2", "3", "30"};
+    for (int line = 0; line < 5; ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(editor.overlay().items().count(line));
+        EXPECT_EQ(editor.overlay().items().at(line).text, answers[line]);
+        EXPECT_EQ(colorAt(editor, line, 0), Theme::number());
+    }
+}
+
+TEST(NotebookRecalc, AMendedLineLosesItsErrorAndCountsInTheTotal)
+{
+    NotebookHarness harness;
+    harness.launch();
+    NotebookTextView &editor = harness.editor();
+    // The caret ends on the last line, so the error of the middle one is shown.
+    type(&editor, "10\nx =\n5");
+    ASSERT_TRUE(editor.overlay().items().count(1));
+    EXPECT_TRUE(editor.overlay().items().at(1).isError);
+    expectAsReadAfresh(harness, "typing");
+
+    ASSERT_TRUE(editor.replaceCharacters({3, 3}, "7", {4, 0}, "Change Line"));
+    ASSERT_TRUE(editor.overlay().items().count(1));
+    EXPECT_FALSE(editor.overlay().items().at(1).isError);
+    EXPECT_EQ(editor.overlay().items().at(1).text, "7");
+    EXPECT_EQ(harness.notebook().results().totalText(), "Total 22");
+    expectAsReadAfresh(harness, "the mending");
+
+    harness.notebook().undo().undo();
+    EXPECT_EQ(editor.text(), "10\nx =\n5");
+    EXPECT_EQ(harness.notebook().results().outcome(1).kind, LineOutcome::Kind::error);
+    expectAsReadAfresh(harness, "its undo");
 }
 
 TEST(NotebookRecalc, SwitchingSheetsForgetsTheHistoryAndShowsTheNewSheet)
@@ -494,6 +643,7 @@
     harness.notebook().switchTo(other);
     EXPECT_EQ(harness.editor().text(), "3 * 3");
     EXPECT_EQ(harness.notebook().results().displayed().at(0), "9");
+    expectAsReadAfresh(harness, "the switch");
     // The old steps hold offsets into the first sheet's text and would not fit this one.
     EXPECT_FALSE(harness.notebook().undo().canUndo());
     EXPECT_EQ(harness.editor().selectedRange(), (NotebookTextView::TextRange{5, 0}));
@@ -516,6 +666,7 @@
     harness.prefs().setMaxDecimals(2);
     harness.prefs().setFontSize(20);
     EXPECT_EQ(harness.notebook().results().displayed().at(0), "0.33");
+    expectAsReadAfresh(harness, "the changed settings");
     EXPECT_EQ(harness.editor().lineGeometry().fontSize(), 20);
     EXPECT_EQ(harness.editor().selectedRange(), (NotebookTextView::TextRange{1, 1}));
 }
